The observer tests check registering with one subject and leaving it, but nothing exercises ObserverRegistrations, which lets one observer join several subjects and leave them together. If LeaveAll missed a subject, or returned while the observer's update was still running on another thread, these tests would still pass, and a subject could then call an observer that no longer exists. Please cover joining and leaving several subjects, refused joins, joining from several threads, leaving during an update on another thread, and leaving from inside the observer's own update. The program's behaviour should stay as it is.

The opening comment of these tests promises two areas: the observer list of a subject, and threads where an observer leaves while a notification is running. Both are about one subject at a time. ObserverRegistrations sits on top of that. It keeps the subjects that one observer has joined, so that LeaveAll can take the observer out of all of them, and no test here uses it.

That matters because the class carries promises of its own. Its declaration says that Join returns false for a null subject or a refusal, that LeaveAll forgets the subjects it has left, that joining and leaving may come from different threads, and that leaving waits for the observer's calls under way. The tests of UnRegisterObserver can all pass while the bookkeeping above it is wrong, so these promises need checks of their own.

I prefer to put the new cases in this file and not in a new one, because the pieces they need are already here. Recorder shows which events arrived, and GateObserver holds an update open until the test releases it. A separate file would have to copy both. I do use a separate suite name, ObserverRegistrations, so that a failure points at the class that remembers the subjects and not at the subject's own list.

The basic case uses three subjects, each with two observers: one that joins through the registrations and one that is registered directly. The count of 2 on each subject proves that the joins really took effect, since otherwise an observer that hears nothing after leaving would prove very little. After LeaveAll, event 4 goes to each subject. The joined observer must have no events, and the other must have 4, 4 and 4.

Those values show what is missing today. Suppose LeaveAll stopped after the first subject. With the present tests nothing fails, because none of them calls it. With the new case the observer still receives event 4 from the second and third subjects, so its events are 4 and 4 where an empty list is expected. The opposite mistake, removing too much, shows in the other observer's list, which would then be shorter than three entries.

Forgetting the subjects needs a separate step, because a second LeaveAll on subjects that no longer hold the observer looks harmless either way. I therefore register the observer directly on the first subject after leaving, and call LeaveAll again. If the old subject were still remembered, the count there would fall to 1. The test expects 2, which follows from the promise that leaving forgets.

For refused joins I cover three causes: a null subject, a subject that already holds kMaxObservers observers, and a second join of the same subject. The two refusals that come from a subject are printed by that subject, so I compare the captured output with its two messages, which run together without a newline. I make the null join before the capture begins, because its declaration promises only the false result and says nothing about output.

The refusals must also leave the state intact. After LeaveAll the full subject must still count kMaxObservers entries, and the subject that was joined once and refused once must count 0. I do not check whether a refused subject is remembered internally, because a test can only see the effect, and the effect that matters here is that the successful join is undone despite the refusal that follows it.

Joining from several threads is a different risk from registering from several threads. The existing test beside it puts many observers into one subject, which exercises the guard of that subject. Here eight threads each join a different subject through the same ObserverRegistrations, so the shared state is its list of subjects. If an entry were lost there, every subject would still count 1 after the joins. Only LeaveAll reveals the loss, as a subject that still counts 1 where 0 is expected, so the test checks both moments.

For leaving during a running update I follow the pattern used for the destructor, with GateObserver holding the update open. One thread notifies, and the test waits until the update has been entered. A second thread then calls LeaveAll and sets a flag when it returns. Once the subject's count has reached 0 the observer is out of the list, and from then on the flag must stay false until the gate is released. I use a single subject, because with several of them the order in which LeaveAll empties them would matter, and nothing promises that order.

Timing needs some care in that case. The loop of up to 1000 yields gives a LeaveAll that does not wait the chance to finish, but it cannot force it to. A broken version might therefore slip through on an unlucky run, while a correct one cannot fail, because LeaveAll may not return before the update ends. The callback at the end of the update reads the flag a second time, and its result starts as true, so a callback that does not run also fails the test.

The last case is the opposite: an observer calls LeaveAll from inside its own update. Waiting for that update would mean waiting for itself, and UnRegisterObserver does not wait for a call on the calling thread. The observer joins two subjects and is notified by the first. Afterwards both must count 0, and a notification from the second must not reach it, so its number of calls stays at 1. A LeaveAll that waited here would hang the test, which is also a clear sign.

I considered having that observer unregister from each subject by hand, as a smaller variant of the case for one subject that stands just before it. That would only repeat what UnRegisterObserver already has to show there. Giving the observer its own ObserverRegistrations member puts the call where it is of interest, with the remembered subjects being walked while one of them is in the middle of a notification.

Apart from the tests there is little to change. The fixed groups of subjects are std::array objects, because a subject holds a mutex and cannot be copied or moved into a growing vector, so the array header is now included directly. The opening comment gains a sentence on the new area, so that it still describes what the tests cover. None of the existing checks has to change.

@@ -3,13 +3,15 @@
  * flags. The first tests cover the list itself: at most 15 entries, no duplicates, calls in order
  * of registration and a cut payload. The later ones cover threads, where an observer leaves while
  * a notification is running. For those, a gate observer stops the notifying thread inside its
- * update, so the test can act at a known moment without relying on timing.
+ * update, so the test can act at a known moment without relying on timing. The
+ * ObserverRegistrations tests cover one observer that joins several subjects and leaves them all.
  */
 #include "foundation/FrameSubject.h"
 #include "support/MessageCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -148,6 +150,50 @@
     EXPECT_EQ(order[1].second, std::string(511, '7'));
 }
 
+TEST(ObserverRegistrations, leavingTakesTheObserverOutOfEachSubjectItJoined) {
+    std::array<Subject, 3> subjects;
+    Recorder observer(0, nullptr);
+    Recorder other(1, nullptr);
+    ObserverRegistrations registrations(&observer);
+    for (auto& subject : subjects) {
+        EXPECT_TRUE(registrations.Join(subject));
+        EXPECT_TRUE(subject.RegisterObserver(&other));
+        EXPECT_EQ(subject.GetObserverCount(), 2);
+    }
+    registrations.LeaveAll();
+    for (auto& subject : subjects)
+        subject.UpdateObservers(4, "x");
+    EXPECT_TRUE(observer.events.empty());
+    EXPECT_EQ(other.events, (std::vector<int>{4, 4, 4}));
+
+    // The subjects are forgotten too, so an entry made since without Join survives a second leaving.
+    EXPECT_TRUE(subjects[0].RegisterObserver(&observer));
+    registrations.LeaveAll();
+    EXPECT_EQ(subjects[0].GetObserverCount(), 2);
+}
+
+TEST(ObserverRegistrations, aRefusedJoinReturnsFalseAndDisturbsNoOtherEntry) {
+    Subject full;
+    Subject open;
+    std::vector<std::unique_ptr<Recorder>> others;
+    for (int i = 0; i < FrameSubjectInterface::kMaxObservers; ++i) {
+        others.push_back(std::make_unique<Recorder>(i, nullptr));
+        full.RegisterObserver(others.back().get());
+    }
+    Recorder observer(99, nullptr);
+    ObserverRegistrations registrations(&observer);
+    EXPECT_FALSE(registrations.Join(nullptr));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(registrations.Join(full));
+    EXPECT_TRUE(registrations.Join(open));
+    EXPECT_FALSE(registrations.Join(open)) << "joined already";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Error! RegisterObserver: Reach max observerRegisterObserver: catch duplicate");
+    registrations.LeaveAll();
+    EXPECT_EQ(full.GetObserverCount(), FrameSubjectInterface::kMaxObservers);
+    EXPECT_EQ(open.GetObserverCount(), 0);
+}
+
 TEST(ObserverBus, registrationFromOtherThreadsKeepsEveryObserverOnce) {
     Subject subject;
     std::vector<std::unique_ptr<Recorder>> observers;
@@ -166,6 +212,24 @@
     subject.UpdateObservers(9, "");
     for (auto& o : observers)
         EXPECT_EQ(o->events, std::vector<int>{9});
+}
+
+// Each thread joins a subject of its own, so what the threads share is the list of joined subjects.
+// An entry lost there shows only on leaving, as a subject that still has the observer.
+TEST(ObserverRegistrations, joiningFromOtherThreadsForgetsNoSubject) {
+    std::array<Subject, 8> subjects;
+    Recorder observer(0, nullptr);
+    ObserverRegistrations registrations(&observer);
+    std::vector<std::thread> threads;
+    for (auto& subject : subjects)
+        threads.emplace_back([&registrations, &subject] { registrations.Join(subject); });
+    for (auto& t : threads)
+        t.join();
+    for (auto& subject : subjects)
+        EXPECT_EQ(subject.GetObserverCount(), 1);
+    registrations.LeaveAll();
+    for (auto& subject : subjects)
+        EXPECT_EQ(subject.GetObserverCount(), 0);
 }
 
 // An observer whose update, once entered, holds until the test lets it go.
@@ -258,6 +322,34 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(ObserverRegistrations, leavingWaitsForTheUpdateRunningOnAnotherThread) {
+    Subject subject;
+    GateObserver observer;
+    ObserverRegistrations registrations(&observer);
+    EXPECT_TRUE(registrations.Join(subject));
+    std::atomic<bool> left{false};
+    // Starts as true, so the check at the end also fails if onLeave never runs.
+    bool leftDuringUpdate = true;
+    observer.onLeave = [&] { leftDuringUpdate = left.load(); };
+
+    std::thread notifier([&] { subject.UpdateObservers(7, "x"); });
+    observer.WaitUntilEntered();
+    std::thread leaver([&] {
+        registrations.LeaveAll();
+        left = true;
+    });
+    // Out of the list, LeaveAll must now be waiting; the yields let one that does not wait finish.
+    while (subject.GetObserverCount() != 0)
+        std::this_thread::yield();
+    for (int i = 0; i < 1000 && !left; ++i)
+        std::this_thread::yield();
+    EXPECT_FALSE(left) << "LeaveAll returned while the update was still running";
+    observer.Release();
+    notifier.join();
+    leaver.join();
+    EXPECT_FALSE(leftDuringUpdate);
+}
+
 // The second observer leaves while the first is still in its update, before its own turn has come.
 // The running notification must therefore look at who is still registered before each call, and
 // not work through a list fixed at the start.
@@ -305,6 +397,28 @@
     EXPECT_EQ(subject.GetObserverCount(), 1);
 }
 
+TEST(ObserverRegistrations, anObserverMayLeaveAllSubjectsFromInsideItsOwnUpdate) {
+    std::array<Subject, 2> subjects;
+    // Waiting for the running update would be waiting for itself, so LeaveAll must return at once.
+    struct Leaver : FrameObserverInterface {
+        ObserverRegistrations registrations{this};
+        int calls = 0;
+        int ObserverUpdate(eFrameListenerEvent, char*) override {
+            ++calls;
+            registrations.LeaveAll();
+            return 0;
+        }
+    } leaver;
+    for (auto& subject : subjects)
+        EXPECT_TRUE(leaver.registrations.Join(subject));
+
+    subjects[0].UpdateObservers(1, "x");
+    for (auto& subject : subjects)
+        EXPECT_EQ(subject.GetObserverCount(), 0);
+    subjects[1].UpdateObservers(2, "y");
+    EXPECT_EQ(leaver.calls, 1);
+}
+
 TEST(PostCheckFlags, kindsAreIndependentAndTheRestSelectTheGeneralFlag) {
     // The flags are process-wide, so the test starts from a known state and clears them again
     // further down.
